The identity switch tests look at the process's ids only while a request's Execute runs, and only for requests that succeed. A request that parses its parameters or forms its output under the wrong account would go unnoticed, and so would a failing request that leaves the user's identity in force when its error is logged. The administrator test also ignores the real and saved ids and the groups, and the unknown-user test never confirms that the request did not run. Please have the tests cover these cases, keeping every existing check.

`ProbeAPI` overrides only `Execute`, and that override assigns `ReadIds()` to the single global `g_during`. The tests therefore compare one snapshot, taken in the middle of a request. The request frame has three synchronous stages: `ParseParams`, then `Execute`, then `FormOutput`. The user's identity is meant to be in force during all of them, so two of the three stages currently run without any check of the ids.

This matters because real modules do privileged work in the unobserved stages. Parsing may look at paths named by parameters, and forming the output may open files. If a change to the frame restored root before `FormOutput`, an ordinary user's request would read files as root. For `quarnuser`, whose uid is 61002, the present test would still see `g_during.euid` equal to 61002, because the value dates from `Execute`, and it would pass.

The natural remedy is to let the probe keep a record per stage instead of one value. `g_during` becomes a vector of a small `Stage` struct that holds the stage's name and the `Ids` read there. Each of the three hooks appends one entry. In the same example, the vector would hold 61002 for `ParseParams` and `Execute` but 0 for `FormOutput`, and the comparison for the third entry would fail under a trace that names the stage.

A simpler alternative is to keep one `Ids` and overwrite it in every hook, but then only the last stage would be checked and an earlier mistake would be hidden again. Separate globals per stage would work, but every test would have to repeat the id comparisons for each of them. A vector also records the order of the stages and shows which of them ran, and both the failing request and the unknown user need that information.

A recorded list brings the danger of a vacuous loop: if nothing ran, a loop over `g_during` would check nothing and pass. So the shared check, `ExpectRanAs`, also collects the names it meets and compares them with the list the test expects. An empty record then fails against `ParseParams`, `Execute`, `FormOutput`, and so does a missing or reordered stage. `Serve` clears the vector before each request, so entries from an earlier request cannot satisfy a later one.

That clearing also replaces the sentinel in the administrator test. Today the test sets `g_during.euid` to 12345 so that a request which never reached `Execute` could not pass with a leftover 0. With an empty vector at the start of `Serve` and the comparison of stage names, the same protection holds for every test that uses the helper, and the magic number is no longer needed.

The administrator test can then use the same helper with root's account. At present it checks only the effective uid and gid. Through `ExpectRanAs` it also checks that the real uid, the saved uid and the real gid match those in `before_`, and that the group list is root's. The literal comparison of the effective uid with `0u` must not get lost, so I assert that the looked-up root account has uid 0; the helper's comparison with `account.uid` then means the same thing as before. The group comparison is safe because the switch to a named account installs that account's supplementary groups, and the test of ordinary users already relies on this.

The second gap is failure. All the requests that reach `Execute` today also succeed, so the restore is exercised only on the normal path out and, for the unknown user, when the switch itself fails. Nothing covers an exception thrown while the user's identity is in force. `RefusingAPI` derives from `ProbeAPI`, records its `Execute` stage first and then throws the module's own `Error` with `ERR_INVALID_PARAM`. `Serve` becomes a template over the API class with `ProbeAPI` as the default argument, so the existing calls keep their form.

For that request, three facts are worth pinning down besides the restored ids that `Serve` already compares. The response carries code 120, the value of `ERR_INVALID_PARAM`, and no success is set. The recorded stages are exactly `ParseParams` and `Execute`, both as `quarnuser`, because the exception should leave the sequence before `FormOutput`. The third fact concerns the log line, which the handler writes only after the API object is gone.

The log line makes that last property testable, because its prefix contains the process id and the effective uid at the moment of writing. With the handler as it stands, the captured text contains `, 0) Error: probe refused`. If the line were written while the switch was still in force, it would contain `, 61002) Error: probe refused` instead, and the substring match would fail. I match a substring because the prefix also holds a source path, a line number and a process id, and because an errno text may follow. I use `Contains` and do not pin the number of lines, since the count is not the point of this case.

The unknown-user test already expects code 503 and two log lines, but it says nothing about whether any of the request ran. If the frame reported the failed switch and then carried on as root, that would be the worst outcome. Checking that `g_during` is empty after `Serve` closes this gap at the cost of one line, and the two existing checks remain as they are.

The support needed is small. The new probe throws `Error`, so I include `common/error.h` directly instead of relying on another header to bring it in. The `Contains` and `HasSubstr` matchers come from gmock, the library the tests build on. No production code changes, and the skip conditions in the fixture still apply to the new test, because it uses the same fixture.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "qeld/credentials.h"
 #include "qeld/syslog_capture.h"
 #include "qeld/webapi.h"
@@ -20,20 +21,48 @@
 namespace webapi {
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using qeld_testing::Account;
 using qeld_testing::Ids;
 using qeld_testing::LookUpAccount;
 using qeld_testing::ReadIds;
 
-Ids g_during;
+// One stage of a request and the identity in force while it ran.
+struct Stage {
+  std::string name;
+  Ids ids;
+};
 
-// Records the identity in force while the request runs.
+// The stages of the request served last, in the order they ran.
+std::vector<Stage> g_during;
+
+// Records the identity in force at each stage of the request.
 class ProbeAPI : public QuarnAPI {
  public:
   using QuarnAPI::QuarnAPI;
 
  protected:
-  void Execute() override { g_during = ReadIds(); }
+  void ParseParams() override { Record("ParseParams"); }
+  void Execute() override { Record("Execute"); }
+  void FormOutput() override { Record("FormOutput"); }
+
+ private:
+  static void Record(const char* name) {
+    g_during.push_back({name, ReadIds()});
+  }
+};
+
+// Fails in Execute, while the user's identity is in force.
+class RefusingAPI : public ProbeAPI {
+ public:
+  using ProbeAPI::ProbeAPI;
+
+ protected:
+  void Execute() override {
+    ProbeAPI::Execute();
+    throw Error(Error::ERR_INVALID_PARAM, "probe refused");
+  }
 };
 
 class RealSwitchTest : public ::testing::Test {
@@ -50,10 +79,30 @@
     before_ = ReadIds();
   }
 
+  template <typename API = ProbeAPI>
   void Serve(const std::string& user, QELD::APIResponse* response) {
+    g_during.clear();
     QELD::APIRequest request({}, 0, user, "s");
-    HandleRequest<ProbeAPI>(&request, response);
+    HandleRequest<API>(&request, response);
     EXPECT_EQ(ReadIds(), before_) << "identity not restored";
+  }
+
+  // The request ran exactly `stages`, in that order, each as `account`.
+  void ExpectRanAs(const Account& account,
+                   const std::vector<std::string>& stages) {
+    std::vector<std::string> ran;
+    for (const Stage& stage : g_during) {
+      SCOPED_TRACE(stage.name);
+      ran.push_back(stage.name);
+      // Real and saved ids stay root's so that the process can switch back.
+      EXPECT_EQ(stage.ids.ruid, before_.ruid);
+      EXPECT_EQ(stage.ids.euid, account.uid);
+      EXPECT_EQ(stage.ids.suid, before_.suid);
+      EXPECT_EQ(stage.ids.rgid, before_.rgid);
+      EXPECT_EQ(stage.ids.egid, account.gid);
+      EXPECT_EQ(stage.ids.groups, account.groups);
+    }
+    EXPECT_EQ(ran, stages);
   }
 
   Ids before_;
@@ -66,28 +115,20 @@
     QELD::APIResponse response;
     Serve(name, &response);
     EXPECT_TRUE(response.IsSuccessSet());
-    // Real and saved ids stay root's so that the process can switch back.
-    EXPECT_EQ(g_during.ruid, before_.ruid);
-    EXPECT_EQ(g_during.euid, account.uid);
-    EXPECT_EQ(g_during.suid, before_.suid);
-    EXPECT_EQ(g_during.rgid, before_.rgid);
-    EXPECT_EQ(g_during.egid, account.gid);
-    EXPECT_EQ(g_during.groups, account.groups);
+    ExpectRanAs(account, {"ParseParams", "Execute", "FormOutput"});
   }
 }
 
 TEST_F(RealSwitchTest, AdministratorsRunAsRoot) {
   const Account root = *LookUpAccount("root");
+  ASSERT_EQ(root.uid, 0u);
   for (const char* name :
        {qeld_testing::kAdminUser, qeld_testing::kAdminPrimaryUser}) {
     SCOPED_TRACE(name);
-    g_during = Ids{};
-    g_during.euid = 12345;
     QELD::APIResponse response;
     Serve(name, &response);
     EXPECT_TRUE(response.IsSuccessSet());
-    EXPECT_EQ(g_during.euid, 0u);
-    EXPECT_EQ(g_during.egid, root.gid);
+    ExpectRanAs(root, {"ParseParams", "Execute", "FormOutput"});
   }
 }
 
@@ -97,6 +138,18 @@
   Serve(qeld_testing::kUnknownUser, &response);
   EXPECT_EQ(response.GetErrorCode(), 503);
   EXPECT_EQ(log.Texts().size(), 2u);
+  EXPECT_TRUE(g_during.empty()) << "the request ran";
+}
+
+TEST_F(RealSwitchTest, FailedRequestIsLoggedWithTheIdentityRestored) {
+  qeld::SyslogCapture log;
+  QELD::APIResponse response;
+  Serve<RefusingAPI>(qeld_testing::kUser, &response);
+  ExpectRanAs(*LookUpAccount(qeld_testing::kUser), {"ParseParams", "Execute"});
+  EXPECT_EQ(response.GetErrorCode(), 120);
+  EXPECT_FALSE(response.IsSuccessSet());
+  // The line carries the effective uid at the time it is written.
+  EXPECT_THAT(log.Texts(), Contains(HasSubstr(", 0) Error: probe refused")));
 }
 
 }  // namespace
